A session's activity clock, its byte counts and the result of a file send do not always match the bytes that moved. A short line that is only partly taken goes unreported, a client still sending during the lingering close looks idle, and a file sent to its last byte counts as failed when a stop arrives at that moment. Input can also stay uncounted when a line is returned or a command loop goes to sleep. These reports should follow the real traffic, with idle time counted from the session's start and the lingering close keeping its overall time limit.

The comment at the top of the file names two things that this code maintains for others: the activity clock that the listener's idle check reads, and the locked byte snapshot. Other threads judge a session by these two, so they are only useful if they follow the traffic closely. Several functions move bytes and leave one or both behind, and one function reports a wrong result for a send that is complete.

The result is the clearest defect. The loop in sendFileRange runs while no stop is requested, and it tests done == length only at the top of the next round. If the stop arrives after the last chunk is accepted but before the loop condition is evaluated, the loop ends and the function returns false. The HTTP session returns this value directly from its own send, so a complete body is reported as a failed one.

Take a length of 3000000 bytes and a socket that accepts each chunk whole. MaxPerCall is 1024 * 1024, so the chunks are 1048576, 1048576 and 902848 bytes. If a stop is requested during the third call, done is 3000000 when the loop condition is evaluated, and the present code still returns false. With done < length as the loop condition, the loop ends because nothing is left to send, and the function returns true.

The stop test then moves inside the loop, where it applies only while bytes are still owed. A stop after the second chunk still gives false, because done is 2097152. One more result changes: a length of zero returns true even when a stop is already requested, where today it returns false. I think that is right, since there is nothing that the stop could have prevented.

In the same loop, a true fileEnded returns before count is looked at. If the call that finds the end of the file has also moved some bytes, the clock does not hear of them. I put the accounting ahead of that return. I keep the result true for a file that ends early, because the declaration says that such a file ends the send, and callers may rely on it.

sendShortLine calls noteActivity once, after the whole line is out. Consider a text of 20 characters, which makes 22 bytes with its CR LF. The peer takes 10 bytes and then nothing more until ShortLineWaitMs has passed. The function returns false, and the 10 bytes reach neither the clock nor the snapshot at that point. Calling noteActivity wherever count is positive reports them when they move. The final call then has no purpose, because a line always holds at least its CR LF and cannot complete without a positive count.

lingeringClose has the most visible effect on the idle check. It reads and drops what the client still sends and updates its local lastByte, but it never calls noteActivity. To the listener, a client that is busy sending looks as quiet as one that has vanished. If the idle limit falls within the linger, the session is probably ended early. The connection then closes with input still unread, which is the situation that the linger exists to avoid.

As an example, assume an idle limit of 5000 ms, an answer whose last byte was noted at tick 10000, and a client that sends 2048 bytes every second. At tick 15500 the present clock still says 10000, so the session appears idle for 5500 ms and is over the limit. With activity noted for each chunk, the clock says about 15000, and the apparent idle time is about 500 ms. The linger then goes on until one of its own limits ends it.

Those limits must therefore hold without help from the idle check. Today a positive length goes straight to continue, so spent is compared with LingerLimitMs only in a round that receives nothing. A client whose bytes are always waiting is bounded by LingerByteLimit but not by time. I let the time test run in every round and wait only when length is zero. Right after a chunk, idle is zero, so LingerIdleMs cannot end the loop by mistake.

On the receiving side, nextLine refreshes the counters only after it has ruled out both a line and a closed connection. A call that finds a line at once returns Line without counting what readLine has just received. I store the result of readLine, call refreshCounters, and only then decide what to return. Line, Closed and TimedOut after a read therefore all leave a current snapshot, and the order of the decisions stays as it is.

I deliberately do not make nextLine move the activity clock. The POP3 session calls noteActivity itself, and what counts as activity on a command connection is probably the protocol's decision. If every received byte moved the clock, a client could trickle an unfinished line and never look idle. The snapshot only counts bytes, so refreshing it more often cannot have that effect.

awaitControlInput has a similar gap. The SMTP session calls it directly rather than through nextLine, and the function itself can sleep without a limit while the snapshot is out of date. Refreshing on entry covers that loop, and it also covers the early return for a closed connection. When nextLine is the caller, the counters are refreshed twice before a sleep. That costs one extra uncontended lock just before a wait, and I prefer it to a rule that every caller has to remember.

startSession marks the session as serving but does not touch the clock, which is presumably first set when the object is constructed. Any time between construction and start then counts as idle time of a session that could not have done anything yet. Setting lastActivity_ next to finished_, under the same guard, starts the count at the right moment. I considered one shared helper for all this accounting, but the calls differ in whether they move the clock, so direct calls are easier to follow.

Tests should pin down the file send first: a stop requested once the last byte is accepted must give true, and a stop with bytes still owed must give false. A second test should let a peer take part of a short line and check the byte count after the failure. For the linger, a client that sends steadily should stay clear of a short idle limit and still be closed once LingerLimitMs has passed. A last test should read bytesIn right after nextLine returns Line, without calling noteActivity first.

@@ -2,6 +2,9 @@
 // conversation; this file provides the shared mechanics around it: sending
 // whole lines and buffers while staying responsive to a stop, the activity
 // clock that the listener's idle check reads, and the locked byte snapshot.
+// Other threads know a session's traffic only from these two, so sends and
+// the lingering close report bytes as they move, whatever the outcome:
+// noteActivity() reports to both, refreshCounters() to the snapshot alone.
 #include "foundation/service_session.h"
 
 #include "foundation/clock.h"
@@ -39,6 +42,8 @@
     {
         LockGuard guard(lock_);
         finished_ = false;
+        // Time before the thread could do anything is not idle time.
+        lastActivity_ = tickCount();
     }
     if (!start()) {
         LockGuard guard(lock_);
@@ -104,6 +109,8 @@
         }
         done += count;
         if (count > 0) {
+            // Noted as it goes out: the rest of the line may never follow.
+            noteActivity();
             continue;
         }
         const std::uint32_t spent = tickCount() - begin;
@@ -114,7 +121,6 @@
         pollfd fd{socket.descriptor(), POLLOUT, 0};
         ::poll(&fd, 1, ShortLineWaitMs - static_cast<int>(spent));
     }
-    noteActivity();
     return true;
 }
 
@@ -190,26 +196,29 @@
     // One call moves at most this much, so progress is noted regularly.
     constexpr std::uint64_t MaxPerCall = 1024 * 1024;
     std::uint64_t done = 0;
-    while (!stopRequested()) {
-        if (done == length) {
-            return true;
+    // A stop gives up only on bytes still owed: one that comes as the last
+    // byte goes out does not turn a complete send into a failed one.
+    while (done < length) {
+        if (stopRequested()) {
+            return false;
         }
         std::size_t count = static_cast<std::size_t>(std::min(length - done, MaxPerCall));
         bool fileEnded = false;
         if (!socket.sendFileSome(file, offset, count, fileEnded)) {
             return false;
         }
+        done += count;
+        if (count > 0) {
+            noteActivity();
+        }
         if (fileEnded) {
             return true;
         }
-        done += count;
-        if (count > 0) {
-            noteActivity();
-        } else {
+        if (count == 0) {
             waitFor({{&socket, WaitFor::Writable}}, -1);
         }
     }
-    return false;
+    return true;
 }
 
 void ServiceSession::noteActivity()
@@ -306,20 +315,30 @@
         if (length > 0) {
             dropped += length;
             lastByte = now;
-            continue;
-        }
+            // A client that still sends is not idle; ending the session now
+            // would reset the connection under the answer.
+            noteActivity();
+        }
+        // Checked after every receive, with or without bytes: the idle check
+        // does not end a client that keeps sending, so this limit has to.
         const std::uint32_t spent = now - begin;
         const std::uint32_t idle = now - lastByte;
         if (spent >= LingerLimitMs || idle >= LingerIdleMs) {
             break;
         }
-        waitFor({{&socket, WaitFor::Readable}}, static_cast<int>(std::min(LingerLimitMs - spent, LingerIdleMs - idle)));
+        if (length == 0) {
+            const std::uint32_t left = std::min(LingerLimitMs - spent, LingerIdleMs - idle);
+            waitFor({{&socket, WaitFor::Readable}}, static_cast<int>(left));
+        }
     }
     socket.close();
 }
 
 void ServiceSession::awaitControlInput(int timeoutMs)
 {
+    // The sleep may be long, and a command loop that reads its lines itself
+    // may not have counted what it received before it.
+    refreshCounters();
     if (control_->hasBufferedLine() || !control_->isConnected()) {
         return;
     }
@@ -334,11 +353,16 @@
             return NextLine::Stopped;
         if (!control_->isConnected())
             return NextLine::Closed;
-        if (control_->readLine(dest, capacity))
+        const bool found = control_->readLine(dest, capacity);
+        // Counted before the outcome is looked at: a read that completes a
+        // line, or meets the end of the stream, may have received bytes too.
+        // The activity clock is left to the protocol, so that a line which
+        // never ends does not keep a session alive.
+        refreshCounters();
+        if (found)
             return NextLine::Line;
         if (control_->lastError() != SocketError::NoLineYet)
             return NextLine::Closed;
-        refreshCounters();
         if (timeoutMs < 0) {
             awaitControlInput();
             continue;
